A photo's GPS position can be told to hold its camera across only, for GPS heights that count from another datum than the survey's. The survey adjustment tests do not exercise this: the priors they build also hold the camera in height. A regression could let a datum offset of tens of metres pull a block up or down, or refuse a good block, and go unnoticed. Cover blocks whose GPS heights are partly or wholly let go, with offsets both ways, and show that such photos are still held across. Existing checks stay as strict as they are.

SurveyAdjustment::Camera carries a flag, priorHeight, which defaults to true. When it is false, the GPS prior is meant to hold the camera centre across only, because the GPS heights count from another datum than the survey's. The ring of photos in priorsWeighAsTheirStandardDeviationsSay sets a prior and a priorSigma on each camera and leaves priorHeight at its default. Its expected shift then takes the weight of 8 priors on each of the three axes.

That gap matters because the flag has two effects, and either can break without the other. The height term has to stay out of the least-squares problem, and it also has to stay out of the later comparison with Options::priorLimit. If only the first works, the block comes out right and is then refused. If only the second works, the block is pulled vertically and nobody is told.

The sizes are not subtle. The consumer GPS default is 5 m in height, and priorLimit is 5 standard deviations. A datum difference of 48 m is 9.6 standard deviations, and one of 35 m is 7, so both are well past the limit if the height still counts. I use those two offsets, one upwards and one downwards, so that a mistake in sign or in a missing absolute value has less room to hide.

The first thing I want is an end-to-end case on the nadir block. Its observations are exact and its control points sit at their true positions, so letting the GPS heights go leaves the truth as a solution with no residual at all. Whatever the datum, the adjustment should come back to the known survey, and every entry of priorSigmas should be practically zero.

That case needs the same disturbed start as recoversKnownSurveyFromExactObservations: focal length times 1.02, k1 and k2 at zero, and cameras and points moved by decimetres. It also needs the same measure of the worst position error over the cameras and the points that at least two photos see. Both are written inline in that test today. Copying some thirty lines would invite the two to drift apart, so I move them into the helpers disturb and farthestFrom, with the same arithmetic and the same condition on points.

The existing test keeps its own bounds after that move: more than 70 points placed, and a worst error below 1e-6. For the new case I accept 1e-3 m instead. Without height priors, a nadir block has a weaker hold on focal length against flying height, and only the control points' relief and the small tilts separate the two. A millimetre is still tens of thousands of times smaller than the offset being tested, so the looser bound costs no power to detect the fault.

A passing case alone could pass for the wrong reason, for example if the offset never reached the solver. So the same test also runs the block with the same shifted heights but with priorHeight set back to true, and expects a refusal that names a photo. I fix the lens for that run. Otherwise a longer focal length could partly make up for cameras that fly higher, and the outcome would depend on how the solver shares the misfit. With the lens fixed, the photos and control points hold the cameras, which stay roughly 48 m or 35 m from their priors.

The refusal probably names the worst camera, but all of them are off by nearly the same amount, so which one it is rests on tiny differences. I therefore match only the common prefix DJI_ of the photo names. For the remaining run, exactly one photo is at fault and I can ask for its full name.

That remaining run guards the other direction. Letting the height go must not turn the whole prior off. With every height released, I move one prior 30 m east. At a horizontal standard deviation of 2 m that is about 15 standard deviations, so the adjustment has to refuse and name DJI_0008.JPG. An implementation that skips the prior entirely when priorHeight is false would accept this block.

The ring test is the right place for the weighting itself, because it predicts where the block comes to rest in closed form. I make it data driven by the number of photos whose GPS height holds: 8, 4 or 0. The row with 8 is exactly the present case. In the row with 4, every second photo keeps its height, which leaves the holding photos spread symmetrically around the ring, so they lift the block without tilting it. Photos with released heights get a further 48 m on their prior.

Under the present lines, wg is 8 / (gpsSigma[k] * gpsSigma[k]) on every axis. Under the new ones it is the same for east and north, while in height the 8 becomes the row's count. With 0, wg is 0 in height and expected[2] is 0: the block must stay at the control points' height although every prior lies tens of metres above it. With 4, the height weight is half of today's, and the extra 48 m on the other four photos must leave no trace.

The final check on priorSigmas looks only at the first camera today and expects 0.75 / 2, that is 0.375. The same number is right in all three rows, because the largest distance is across and the height of a photo that still holds stays below it. I check it for every camera, since in the mixed row the first camera is one that keeps its height and a released one would otherwise go unexamined. A released height that was still counted would show there as several standard deviations.

I leave some inputs alone on purpose. A block with no control points and no GPS heights has nothing that fixes its height, and what the adjustment should say about that is a question for its own contract, not for these cases. The same goes for a zero height standard deviation on a photo whose height is let go. Pinning either down here would mean guessing at behaviour.

The whole change stays within the tests, and it uses only fields and results that SurveyAdjustment already declares. The existing positions, thresholds and messages are still asserted as before. What it adds is that the vertical pull, the refusal limit and the remaining horizontal hold are each pinned separately, so a failure should point at the one that broke.

@@ -97,6 +97,52 @@
     return a;
 }
 
+// Moves a block to where a mapper and a similarity would leave it: poses,
+// points and the calibration off by decimetres, milliradians and percents.
+void disturb(SurveyAdjustment& a)
+{
+    a.calibrations[0].focal *= 1.02;
+    a.calibrations[0].k1 = 0;
+    a.calibrations[0].k2 = 0;
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        a.cameras[i].centre += osg::Vec3d(0.3 * std::sin(double(i)), -0.2, 0.4 * std::cos(double(i)));
+        setRotation(a.cameras[i],
+                    rotationOf(a.cameras[i]) * osg::Quat(0.004, osg::Vec3d(i % 2, 1, i % 3)));
+    }
+    for (size_t i = 0; i < a.points.size(); ++i)
+        a.points[i].position += osg::Vec3d(0.15 * std::cos(double(i)), 0.1, -0.2 * std::sin(double(i)));
+}
+
+// GPS heights that count from another datum than the survey's: every prior
+// is off by the datums' difference and holds its camera across only.
+void letGpsHeightsGo(SurveyAdjustment& a, double datum)
+{
+    for (auto& c : a.cameras) {
+        c.prior.z() += datum;
+        c.priorHeight = false;
+    }
+}
+
+// The largest distance of a camera or a point from its true position, over
+// every camera and every point two photos see (one at the corner is seen by
+// none and stays); placed counts those points.
+double farthestFrom(const SurveyAdjustment& truth, const SurveyAdjustment& a, int* placed)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.cameras.size(); ++i)
+        worst = std::max(worst, (a.cameras[i].centre - truth.cameras[i].centre).length());
+    std::vector<int> seen(a.points.size(), 0);
+    for (const auto& o : a.observations)
+        ++seen[size_t(o.point)];
+    *placed = 0;
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (seen[i] >= 2) {
+            worst = std::max(worst, (a.points[i].position - truth.points[i].position).length());
+            ++*placed;
+        }
+    return worst;
+}
+
 } // namespace
 
 class TestSurveyAdjustment : public QObject
@@ -108,18 +154,7 @@
     {
         const SurveyAdjustment truth = nadirBlock();
         SurveyAdjustment a = truth;
-        // Start where a mapper and a similarity would: poses, points and the
-        // calibration off by decimetres, milliradians and percents.
-        a.calibrations[0].focal *= 1.02;
-        a.calibrations[0].k1 = 0;
-        a.calibrations[0].k2 = 0;
-        for (size_t i = 0; i < a.cameras.size(); ++i) {
-            a.cameras[i].centre += osg::Vec3d(0.3 * std::sin(double(i)), -0.2, 0.4 * std::cos(double(i)));
-            setRotation(a.cameras[i],
-                        rotationOf(a.cameras[i]) * osg::Quat(0.004, osg::Vec3d(i % 2, 1, i % 3)));
-        }
-        for (size_t i = 0; i < a.points.size(); ++i)
-            a.points[i].position += osg::Vec3d(0.15 * std::cos(double(i)), 0.1, -0.2 * std::sin(double(i)));
+        disturb(a);
 
         // Aborted on the third iteration: refused, and nothing moved.
         SurveyAdjustment stopped = a;
@@ -149,19 +184,8 @@
         QVERIFY(lastCost < 1e-9);
         QVERIFY(result.rmsPixels < 1e-6);
         QCOMPARE(a.origin, osg::Vec3d(512346, 4801235, 229)); // the control points' mean, in metres
-        double worst = 0;
-        for (size_t i = 0; i < a.cameras.size(); ++i)
-            worst = std::max(worst, (a.cameras[i].centre - truth.cameras[i].centre).length());
-        // Every point two photos see (one at the corner is seen by none and stays).
-        std::vector<int> seen(a.points.size(), 0);
-        for (const auto& o : a.observations)
-            ++seen[size_t(o.point)];
         int placed = 0;
-        for (size_t i = 0; i < a.points.size(); ++i)
-            if (seen[i] >= 2) {
-                worst = std::max(worst, (a.points[i].position - truth.points[i].position).length());
-                ++placed;
-            }
+        const double worst = farthestFrom(truth, a, &placed);
         QVERIFY(placed > 70);
         QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
         QVERIFY(std::abs(a.calibrations[0].focal - 900) < 1e-6);
@@ -169,6 +193,50 @@
         QVERIFY(std::abs(a.calibrations[0].k2 - 0.02) < 1e-8);
         // The principal point is not refined unless asked.
         QCOMPARE(a.calibrations[0].cx, 0.0);
+    }
+
+    void gpsHeightsOfAnotherDatumLeaveTheSurveyAlone_data()
+    {
+        QTest::addColumn<double>("datum");
+        QTest::newRow("GPS heights above the survey's") << 48.0;
+        QTest::newRow("GPS heights below the survey's") << -35.0;
+    }
+
+    // GPS heights let go neither pull the block nor count against a photo,
+    // which its GPS position still holds across.
+    void gpsHeightsOfAnotherDatumLeaveTheSurveyAlone()
+    {
+        QFETCH(double, datum);
+        const SurveyAdjustment truth = nadirBlock();
+        SurveyAdjustment a = truth;
+        letGpsHeightsGo(a, datum);
+        SurveyAdjustment held = a, strayed = a;
+
+        disturb(a);
+        const SurveyAdjustment::Result result = a.run();
+        QVERIFY2(result.accepted, qPrintable(result.message));
+        int placed = 0;
+        const double worst = farthestFrom(truth, a, &placed);
+        QVERIFY(placed > 70);
+        QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
+        QCOMPARE(result.priorSigmas.size(), a.cameras.size());
+        for (double sigmas : result.priorSigmas)
+            QVERIFY(sigmas < 1e-3);
+
+        // The same heights taken for the survey's: refused. The lens is
+        // fixed, so that no other focal length makes up for the height.
+        for (auto& c : held.cameras)
+            c.priorHeight = true;
+        held.calibrations[0].refineFocal = held.calibrations[0].refineDistortion = false;
+        const SurveyAdjustment::Result refused = held.run();
+        QVERIFY(!refused.accepted);
+        QVERIFY2(refused.message.contains("DJI_"), qPrintable(refused.message));
+
+        // A fix 30 m off across is still found out.
+        strayed.cameras[7].prior.x() += 30;
+        const SurveyAdjustment::Result across = strayed.run();
+        QVERIFY(!across.accepted);
+        QVERIFY2(across.message.contains("DJI_0008.JPG"), qPrintable(across.message));
     }
 
     // A check point placed by the cameras through the lens model with both
@@ -206,13 +274,22 @@
         QVERIFY(!a.place({{99, 0, 0, 0}, {0, 0, 0, 0}}, &at, &error));
     }
 
+    void priorsWeighAsTheirStandardDeviationsSay_data()
+    {
+        QTest::addColumn<int>("heights"); // photos whose GPS height holds
+        QTest::newRow("every GPS height held") << 8;
+        QTest::newRow("every other GPS height let go") << 4;
+        QTest::newRow("every GPS height let go") << 0;
+    }
+
     void priorsWeighAsTheirStandardDeviationsSay()
     {
         // Eight photos on a ring looking in at a cube of points, whose
         // control points share the ring's centre: a block held rigid by
         // its photos, which GPS priors pull one way and control points the
         // other, comes to rest at the inverse-variance weighted mean of the
-        // two, axis by axis.
+        // two, axis by axis. GPS heights let go have no weight in it.
+        QFETCH(int, heights);
         SurveyAdjustment a;
         SurveyAdjustment::Calibration k;
         k.focal = 1000;
@@ -241,6 +318,9 @@
             QVERIFY((rotationOf(c) * -at).z() > 39.9);
             c.hasPrior = true;
             c.prior = c.centre + shift;
+            c.priorHeight = heights == 8 || (heights == 4 && i % 2 == 0);
+            if (!c.priorHeight)
+                c.prior.z() += 48; // in another datum
             c.priorSigma = gpsSigma;
             a.cameras.push_back(c);
         }
@@ -266,7 +346,8 @@
         QVERIFY2(result.accepted, qPrintable(result.message));
         osg::Vec3d expected;
         for (int k = 0; k < 3; ++k) {
-            const double wg = 8 / (gpsSigma[k] * gpsSigma[k]), wc = 6 / (controlSigma[k] * controlSigma[k]);
+            const int priors = k < 2 ? 8 : heights;
+            const double wg = priors / (gpsSigma[k] * gpsSigma[k]), wc = 6 / (controlSigma[k] * controlSigma[k]);
             expected[k] = wg * shift[k] / (wg + wc);
         }
         for (size_t i = 0; i < a.cameras.size(); ++i)
@@ -274,8 +355,11 @@
                      qPrintable(QString::number((a.cameras[i].centre - before.cameras[i].centre).z())));
         for (size_t i = 0; i < a.points.size(); ++i)
             QVERIFY((a.points[i].position - before.points[i].position - expected).length() < 1e-4);
-        // Each camera sits (shift - expected) / sigma from its prior.
-        QVERIFY(std::abs(result.priorSigmas[0] - 0.75 / 2) < 1e-4);
+        // Each camera sits (shift - expected) / sigma from its prior, the
+        // most in east; a height let go does not count, however far off.
+        QCOMPARE(result.priorSigmas.size(), a.cameras.size());
+        for (double sigmas : result.priorSigmas)
+            QVERIFY2(std::abs(sigmas - 0.75 / 2) < 1e-4, qPrintable(QString::number(sigmas)));
     }
 
     void refusesBadInput_data()
